In the Policy skeleton, each dispatch function narrows the servant itself. The two with a result, policy_type and copy, also name the result's streamable class by hand, twice. Nothing ties that class to the return type the skeleton declares, so a streamable of a narrower integer type can compile and silently truncate the result on the request path. The way a result travels should follow from the operation's declared return type, and a return type with no suitable streamable should be refused at compile time. What the three operations answer today must not change.

The three dispatch functions, _get_policy_type_yvgen_dispatch, copy_yvgen_dispatch and destroy_yvgen_dispatch, have the same shape. Each narrows _servant to a Policy, wraps one virtual call in a lambda and passes that lambda to a serving template. They differ in the operation they call and in how its result travels. Only the first of these differences is a real choice, because the second is already decided by the operation's return type.

Today the return type is restated by hand. The policy_type dispatcher writes YV_Cxx::BasicStreamable<CORBA::PolicyType> twice, and the copy dispatcher writes YV_Cxx::ObjRefStreamable<CORBA::Policy> twice. The two template arguments exist because serve_operation lets the caller's streamable class differ from the one made for the result. In this skeleton they are equal both times, so the repetition carries no information and gives two places to get wrong.

The current spellings are correct, so I am not repairing a wrong answer. The weakness is that a wrong spelling need not fail to compile. serve_operation assigns the call's result to result.extract(), and an assignment between integer types converts implicitly. Suppose the policy_type dispatcher named BasicStreamable<CORBA::UShort> instead. A servant returning 65552 would then send 16 on the request path, while on the colocated path the downcast of the caller's streamable would probably fail and raise MARSHAL.

I want the compiler to choose the streamable from the declared return type. A small trait, ResultStreamable, does that. Its primary template maps a result to BasicStreamable, and its partial specialisation for pointers maps an interface pointer to ObjRefStreamable of that interface. For policy_type the deduced result is CORBA::PolicyType, and for copy it is CORBA::Policy*, so the trait names the same two classes that are written out today. This matters on the colocated path, where the caller already holds a streamable of a specific class and the dispatcher has to ask for that class.

A trait that accepted anything would only move the hazard, so both forms carry a static_assert. The primary template takes arithmetic and enumeration types. The pointer form takes only classes derived from CORBA::Object. Without that second check a char* result would select ObjRefStreamable<char>, which is wrong for a string and would fail, if at all, with an error deep inside the reference templates. A string or a structure result now stops with a short message next to the mapping, and whoever needs such a result has to add the mapping deliberately.

The second piece is one function template, serve_on_policy, which takes the servant, a pointer to a member function of Policy, the request and the status. The Result parameter is deduced from the member pointer, so a dispatcher only says which operation it serves. The narrowing happens there once, through the same Policy::_narrow and before the request is touched, as now. The call through the member pointer is still a virtual call, so it reaches the servant class's override, or the tie's, exactly as self->copy() does.

destroy returns void and has no streamable. I handle it with if constexpr on std::is_void, which sends it to serve_void_operation and leaves the other branch uninstantiated, so ResultStreamable<void> is never formed. A separate overload for void would work too, but it would repeat the narrowing that I am trying to state once. The runtime's own streamable headers already use if constexpr, so this needs no newer language version.

I considered a lighter alternative: keep the lambdas and deduce the result type from the lambda inside serve_operation. That would change a shared header used by other skeleton code, whereas the problem here can be solved next to the dispatchers. I also considered replacing the three named functions with template instantiations. They are public static members declared in the skeleton's header, and derived skeletons may refer to them, so their names and signatures stay and only their bodies shrink.

Both helpers sit in unnamed namespaces inside POA_CORBA, so they add no external names and need no declaration elsewhere. The only new include is <type_traits>. The comment saying that a servant that is no Policy cannot reach these functions remains true, since the dispatchers still rely on that and serve_on_policy adds no check of its own. The remark about the captured self moves to the template, where the code it describes now lives.

With concrete values, take a servant whose policy_type returns 16. Under the present lines the dispatcher puts 16 into a BasicStreamable<CORBA::PolicyType>, and under the new lines the deduced class is the same and the value is 16 again. For 65552 the result is also 65552 both before and after. The difference is that the width can no longer drift away from the declaration through a mistake in the dispatcher. A copy that returns nil still puts a null pointer into an ObjRefStreamable<CORBA::Policy>.

Tests should pin down that nothing observable moves. I would call policy_type, copy and destroy on a served Policy along both the colocated and the request path, use a policy type above 65535 so that a narrowed streamable would show, and check that destroy reaches the servant once per request. An exception thrown by the servant should still leave the status at COMPLETED_MAYBE, because serve_operation and serve_void_operation set it just before they run the call. The compile-time refusals need no runtime test.

@@ -8,6 +8,7 @@
 #include "zantic_sys/YV_Cxx/RefStreamable.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace POA_CORBA {
 
@@ -16,6 +17,28 @@
 char Policy::_narrow_tag = 0;
 
 Policy::~Policy() = default;
+
+namespace {
+
+// The streamable class that carries an operation's result, chosen by the operation's return type.
+// A basic type or an enumeration travels in a BasicStreamable.
+template <class Result>
+struct ResultStreamable {
+    static_assert(std::is_arithmetic<Result>::value || std::is_enum<Result>::value,
+                  "no streamable is chosen for this result type");
+    typedef YV_Cxx::BasicStreamable<Result> type;
+};
+
+// An object reference travels in an ObjRefStreamable. Other pointers, strings among them, are
+// refused, because they are not duplicated and released the way references are.
+template <class Interface>
+struct ResultStreamable<Interface*> {
+    static_assert(std::is_base_of<CORBA::Object, Interface>::value,
+                  "a pointer result must be an object reference");
+    typedef YV_Cxx::ObjRefStreamable<Interface> type;
+};
+
+} // namespace
 
 // Operation names are matched by linear strcmp against the table. A null name skips the table, and
 // unknown names fall back to the ServantBase lookup.
@@ -73,31 +96,47 @@
     return static_cast<Policy*>(_servant->_local_narrow(&_narrow_tag));
 }
 
+namespace {
+
+// Serves one request by calling `operation` on the servant. The return type in the skeleton's
+// declaration of the operation decides how the result travels.
+template <class Result>
+void serve_on_policy(PortableServer::ServantBase* servant, Result (Policy::*operation)(),
+                     CORBA::YV_ServerRequest_ptr request, CORBA::CompletionStatus& status)
+{
+    // The lambdas run on the servant, which is captured as self; the call through the member
+    // pointer is virtual, so it reaches the servant class.
+    Policy* self = Policy::_narrow(servant);
+    if constexpr (std::is_void<Result>::value) {
+        YV_ORB::serve_void_operation(request, status, [self, operation] { (self->*operation)(); });
+    } else {
+        // The caller's streamable and the one made for the result are of the same class.
+        typedef typename ResultStreamable<Result>::type Streamable;
+        YV_ORB::serve_operation<Streamable, Streamable>(
+            request, status, [self, operation] { return (self->*operation)(); });
+    }
+}
+
+} // namespace
+
 // A servant that is no Policy cannot reach these: the dispatcher is found
 // through its own skeleton.
 void Policy::_get_policy_type_yvgen_dispatch(PortableServer::ServantBase* _servant,
                                              CORBA::YV_ServerRequest_ptr _request, CORBA::CompletionStatus& _status)
 {
-    Policy* self = _narrow(_servant);
-    // serve_operation runs the lambda on the servant, which is captured as self.
-    YV_ORB::serve_operation<YV_Cxx::BasicStreamable<CORBA::PolicyType>, YV_Cxx::BasicStreamable<CORBA::PolicyType>>(
-        _request, _status, [self] { return self->policy_type(); });
+    serve_on_policy(_servant, &Policy::policy_type, _request, _status);
 }
 
 void Policy::copy_yvgen_dispatch(PortableServer::ServantBase* _servant, CORBA::YV_ServerRequest_ptr _request,
                                  CORBA::CompletionStatus& _status)
 {
-    Policy* self = _narrow(_servant);
-    YV_ORB::serve_operation<YV_Cxx::ObjRefStreamable<CORBA::Policy>, YV_Cxx::ObjRefStreamable<CORBA::Policy>>(
-        _request, _status, [self] { return self->copy(); });
+    serve_on_policy(_servant, &Policy::copy, _request, _status);
 }
 
 void Policy::destroy_yvgen_dispatch(PortableServer::ServantBase* _servant, CORBA::YV_ServerRequest_ptr _request,
                                     CORBA::CompletionStatus& _status)
 {
-    Policy* self = _narrow(_servant);
-    // destroy has no result, so the void form of serve_operation is used.
-    YV_ORB::serve_void_operation(_request, _status, [self] { self->destroy(); });
+    serve_on_policy(_servant, &Policy::destroy, _request, _status);
 }
 
 } // namespace POA_CORBA
